The Scattered layout of the fixture library writer is placed in a roundabout way. Zero bytes are reserved for the type map and the resource maps, the data is appended behind them, and a second loop fills the maps in, counting the same gaps and entry sizes again. If the two counts drift apart, maps run into data. The gaps in front of the maps also stay zero, while the other gaps hold 0xEE. Please settle all offsets before any bytes are written, and fill every gap of a scattered library with 0xEE. Offsets, sizes and as-saved files must not change.

The awkward part of Build is that it finds out where a part lies by asking how long img.bytes is at that moment. This works for Layout::AsSaved, where data, maps, type map and name list are appended in an order in which the contents of each are known by its turn. It does not work for Layout::Scattered, where the type map and the maps come before the data, although the map entries need the data offsets.

The present Scattered branch gets around this by reserving space. It resizes the image by groups.size() * kTypeEntry, adds up gap + g.members.size() * kResEntry over the groups in mapsSize, resizes again, and calls writeData. Then a second loop moves a variable named at over the same stretch, adding gap and mb.size() for each group, and copies the maps in. The comment above the first loop warns that both loops must count alike, or the maps would run into the data. Nothing but that comment keeps them in step.

There is a second effect that I consider a real weakness in a fixture. The reserved bytes are zeros, and the loop that fills the maps in skips over the gaps, so the seven bytes before each map stay zero. The gaps made by pad hold 0xEE. A reader that strays a few bytes in front of a map therefore meets zeros, which look like harmless small field values, whereas 0xEE bytes would make the mistake show.

The maps are also built twice. Once they are made for the image, and once more inside typeMapBytes, only to compute their checksum. The comment there has to argue that the second result equals the first because the data offsets no longer change. That is true, but the argument is needed only because the checksum is not taken from the bytes that are actually in the file.

All of this goes away once I notice that an offset never depends on contents, only on sizes. The size of a map is its member count times kResEntry, the type map is the group count times kTypeEntry, and the data and the name list have known lengths. So I can work in two rounds: first give every part its offset in the order of the layout, then write each part to its offset.

For the first round I keep a running end, starting at kHeader, and a small lambda named place. It adds the gap, returns that position and moves end past the part. The layout branch then only lists the parts in their order: data, maps, type map and name list for AsSaved, and name list, type map, maps and data for Scattered. Because the gap is added in this one spot, two counts can no longer disagree. The size of a map comes from a single mapSize lambda, which serves both placement and checksum.

I considered keeping the appending code and merely sharing one helper between the two loops of the Scattered branch. That would remove the risk of diverging counts, but the branch would still reserve, append and go back, and the maps would still be built twice. I also considered appending zeros as placeholders for both layouts and patching them later, but that spreads the awkward half of the present code to the simple case. Settling the offsets first is shorter and treats both layouts alike.

For the second round the image gets its full size at once, filled with 0xEE, and the first kHeader bytes are set to zero. The zeros matter because the header has until now started from zeros, and I do not want to rely on every header byte being set later. Each part then overwrites exactly its own range through a small Put helper, and whatever remains 0xEE is a gap. For AsSaved the gap is 0, so no filler survives there.

The order in the second round comes from the checksums only. The data and the name list can go in at any time. The maps must be in the image before the type map is made, since each type entry now sums its map with Sum16 directly from img.bytes at img.mapOffsets[k]. The type map must in turn be there before the header takes its sum, and FixHeaderCheck still comes at the very end. I adjust the comment at the top of the file, because it describes the old order of work.

As an example I take a Scattered library with one resource of four data bytes and no name, given the 128-byte header, 16-byte type entries and 20-byte resource entries. Today the empty name list gets offset 135, the type map 142, and mapsAt is 158. The map goes to 165 and mapsSize is 27, so the reserved stretch ends at 185, and the data lies at 192 and ends at 196. With place, end goes from 128 to 135, 158, 185 and 196, and the offsets are again 135, 142, 165 and 192. The only difference is in bytes 158 to 164, which are zero now and become 0xEE.

The same resource under AsSaved has its data at 128, its map at 132 and its type map at 152, and the file ends at 168. The new placement gives the same numbers, since gap is 0 and the parts come in the same order. There is no name list, so nameListOffset keeps its default of 0, and putting an empty list at offset 0 copies nothing.

The empty library needs care. Under AsSaved nothing is placed without groups, so end stays at 128 and the file is the bare header, as the parser expects. Under Scattered the name list and the type map get offsets 135 and 142 although both are empty, and the file is 142 bytes long, which is what the present branch produces. In both layouts firstMapOffset must stay 0 when there are no maps, so placeMaps reads the front of mapOffsets only if there are groups.

Resources that share data need the same attention in both rounds. In the first round they are skipped and keep offset 0 in dataOffsets. In the second round I must skip them too, because otherwise their own ignored data would be copied over the header. Their map entries go on taking size and offset from the resource they name, and that code needs no change, since all data offsets are settled before mapBytes runs.

A test should pin three things. A scattered library with two types should hold 0xEE in the seven bytes before each offset in mapOffsets and decode without a problem. An as-saved library with named resources should still be accepted by ParseSavedLibrary, and an empty one should be 128 bytes long. Most callers only write the bytes to a file or patch them and call FixHeaderCheck, so I expect none of them to notice the new filler. It is still worth checking that no test compares the gap bytes of a scattered file directly.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of resources into the bytes of a library file, along with the offsets where its
  * parts were placed. The two public builders differ in how they group resources into type map
- * entries; Build does the rest for both. Offsets and checksums set the order of work: data must be
- * placed before the resource maps are made, maps before the type map, and the header is filled in
- * last.
+ * entries; Build does the rest for both. It works in two rounds: first every part gets its offset,
+ * from sizes alone and in the order of the layout, then the bytes are written to those offsets.
+ * Only the checksums set an order for the second round: the maps come before the type map, and the
+ * header is filled in last.
  */
 #include "support/libwriter.h"
 
@@ -30,6 +31,12 @@
 
 void Append(Bytes& out, const Bytes& more) {
   out.insert(out.end(), more.begin(), more.end());
+}
+
+// Copies one part to the offset it was given. The image has its full size by then, so the part
+// overwrites filler and moves nothing.
+void Put(Bytes& image, size_t at, const Bytes& part) {
+  std::copy(part.begin(), part.end(), image.begin() + static_cast<long>(at));
 }
 
 // One entry of the type map: its type and its resources, in the order they are given.
@@ -56,26 +63,67 @@
     names.push_back(0);
   }
 
+  // First round: the offsets. No part needs its contents for this, only its size.
   LibImage img;
-  img.bytes.assign(kHeader, 0);
   img.dataOffsets.assign(resources.size(), 0);
   // Seven is odd, so scattered parts also come to lie at odd offsets.
   const uint32_t gap = layout == Layout::Scattered ? 7 : 0;
-  auto pad = [&] { img.bytes.insert(img.bytes.end(), gap, 0xEE); };
-
-  auto writeData = [&] {
+  // Where the parts placed so far end.
+  size_t end = kHeader;
+  // Gives the next part its offset, a gap behind the part before it.
+  auto place = [&](size_t size) {
+    const size_t at = end + gap;
+    end = at + size;
+    return static_cast<uint32_t>(at);
+  };
+
+  auto placeData = [&] {
     for (const TypeGroup& g : groups) {
       for (size_t i : g.members) {
         // A resource that shares data writes no bytes and keeps offset 0 in dataOffsets; its map
         // entry takes the offset of the resource it names.
         if (resources[i].sharesDataOf >= 0) continue;
-        pad();
-        img.dataOffsets[i] = static_cast<uint32_t>(img.bytes.size());
-        Append(img.bytes, resources[i].data);
+        img.dataOffsets[i] = place(resources[i].data.size());
       }
     }
   };
-  // Map bytes depend on data offsets, so they are built after the data is placed.
+  auto mapSize = [](const TypeGroup& g) { return g.members.size() * kResEntry; };
+  auto placeMaps = [&] {
+    for (const TypeGroup& g : groups) img.mapOffsets.push_back(place(mapSize(g)));
+    if (!groups.empty()) img.firstMapOffset = img.mapOffsets.front();
+  };
+  const size_t typeMapSize = groups.size() * kTypeEntry;
+
+  if (layout == Layout::AsSaved) {
+    placeData();
+    // Without groups the file stays the bare header, the form of an empty library that the parser
+    // accepts as saved.
+    if (!groups.empty()) {
+      placeMaps();
+      img.typeMapOffset = place(typeMapSize);
+      if (!names.empty()) img.nameListOffset = place(names.size());
+    }
+  } else {
+    // Name list, type map and maps before the data, with gaps. The first two get an offset even
+    // when they are empty.
+    img.nameListOffset = place(names.size());
+    img.typeMapOffset = place(typeMapSize);
+    placeMaps();
+    placeData();
+  }
+
+  // Second round: the bytes. What no part overwrites is a gap and keeps 0xEE, so that a reader
+  // that strays into one does not find harmless zeros. The header starts from zeros.
+  img.bytes.assign(end, 0xEE);
+  std::fill_n(img.bytes.begin(), kHeader, static_cast<uint8_t>(0));
+  for (size_t i = 0; i < resources.size(); ++i) {
+    // Shared data has no place of its own: its offset 0 would lead into the header.
+    if (resources[i].sharesDataOf >= 0) continue;
+    Put(img.bytes, img.dataOffsets[i], resources[i].data);
+  }
+  Put(img.bytes, img.nameListOffset, names);
+
+  // Map bytes hold data offsets, which are all settled by now.
   auto mapBytes = [&](const TypeGroup& g) {
     Bytes m;
     for (size_t i : g.members) {
@@ -96,17 +144,10 @@
     }
     return m;
   };
-  auto writeMaps = [&] {
-    img.mapOffsets.clear();
-    img.firstMapOffset = static_cast<uint32_t>(img.bytes.size() + gap);
-    for (const TypeGroup& g : groups) {
-      pad();
-      img.mapOffsets.push_back(static_cast<uint32_t>(img.bytes.size()));
-      Append(img.bytes, mapBytes(g));
-    }
-  };
-  // Needs mapOffsets filled for all groups. The maps are built a second time for their checksums,
-  // which gives the same bytes because the data offsets no longer change.
+  for (size_t k = 0; k < groups.size(); ++k) {
+    Put(img.bytes, img.mapOffsets[k], mapBytes(groups[k]));
+  }
+  // Needs the maps in the image, as it takes their checksums from there.
   auto typeMapBytes = [&] {
     Bytes m;
     for (size_t k = 0; k < groups.size(); ++k) {
@@ -116,60 +157,13 @@
       SetLe32(e, kTypeMap, img.mapOffsets[k]);
       SetLe32(e, kTypeMapLocation, 0xCAFEF00D);
       SetLe16(e, kTypeCount, static_cast<uint16_t>(g.members.size()));
-      Bytes mb = mapBytes(g);
-      SetLe16(e, kTypeMapSumField, Sum16(mb, 0, mb.size()));
+      SetLe16(e, kTypeMapSumField, Sum16(img.bytes, img.mapOffsets[k], mapSize(g)));
       Append(m, e);
     }
     return m;
   };
 
-  if (layout == Layout::AsSaved) {
-    writeData();
-    // Without groups the file stays the bare header, the form of an empty library that the parser
-    // accepts as saved.
-    if (!groups.empty()) {
-      writeMaps();
-      img.typeMapOffset = static_cast<uint32_t>(img.bytes.size());
-      Append(img.bytes, typeMapBytes());
-      if (!names.empty()) {
-        img.nameListOffset = static_cast<uint32_t>(img.bytes.size());
-        Append(img.bytes, names);
-      }
-    }
-  } else {
-    // Name list, type map and maps before the data, with gaps. The type map needs the map
-    // offsets, which are only known once the maps are placed; place them in two rounds.
-    pad();
-    img.nameListOffset = static_cast<uint32_t>(img.bytes.size());
-    Append(img.bytes, names);
-    pad();
-    img.typeMapOffset = static_cast<uint32_t>(img.bytes.size());
-    // Zero bytes hold the place of the type map, and below of the maps, so that the data can be
-    // appended behind them before their contents are known.
-    img.bytes.resize(img.bytes.size() + groups.size() * kTypeEntry, 0);
-    size_t mapsAt = img.bytes.size();
-    size_t mapsSize = 0;
-    // Must count the same gap and entry sizes as the loop that fills the maps in, or the maps
-    // would run into the data.
-    for (const TypeGroup& g : groups) mapsSize += gap + g.members.size() * kResEntry;
-    img.bytes.resize(mapsAt + mapsSize, 0);
-    writeData();
-    // Now fill in maps and type map.
-    size_t at = mapsAt;
-    img.mapOffsets.clear();
-    for (const TypeGroup& g : groups) {
-      at += gap;
-      img.mapOffsets.push_back(static_cast<uint32_t>(at));
-      Bytes mb = mapBytes(g);
-      // Overwrites the reserved bytes in place. The gaps between the maps stay zero here, unlike
-      // those made by pad().
-      std::copy(mb.begin(), mb.end(), img.bytes.begin() + static_cast<long>(at));
-      at += mb.size();
-    }
-    img.firstMapOffset = img.mapOffsets.empty() ? 0 : img.mapOffsets.front();
-    Bytes tm = typeMapBytes();
-    std::copy(tm.begin(), tm.end(), img.bytes.begin() + img.typeMapOffset);
-  }
+  Put(img.bytes, img.typeMapOffset, typeMapBytes());
 
   // The reference is to the whole image, not just its header, so the type map can be summed
   // through it below.
@@ -189,7 +183,7 @@
   // The type map's sum lies inside the header, so it has to be stored before the header's check
   // word is worked out.
   if (!groups.empty()) {
-    SetLe16(h, kTypeMapSum, Sum16(h, img.typeMapOffset, groups.size() * kTypeEntry));
+    SetLe16(h, kTypeMapSum, Sum16(h, img.typeMapOffset, typeMapSize));
   }
   FixHeaderCheck(h);
   return img;
